The table of statistics texts depends on too much care by hand. The button and title rows each spell out the same English, German, Spanish and French words, so a correction to one can miss the other. Comments near the lookup warn that a row without all five texts yields a null pointer, and that of two rows with one key only the upper answers, but nothing enforces either rule. Please write the shared words once, keep the lookup simple, and let the build reject a row that breaks these rules. Each existing key must return the same text as today.

The rows for "stats.button" and "stats.title" hold the same word. Their Turkish texts differ, "İSTATİSTİK" for the button and "İSTATİSTİKLER" for the title, but the other four columns are identical: "STATISTICS", "STATISTIK", "ESTADÍSTICAS" and "STATISTIQUES". Whoever rewords one of them has to remember the second row, and nothing in the table says that the two belong together.

The second weakness is in StatsTextIn. It searches kStatsRows, picks the column through TextIn and falls back to the key, and its comments also carry two rules about the table. One says that every row needs all five texts, because a column left out would be a null pointer. The other says that of two rows with the same key, the upper one answers. Both rules concern how the table is written, yet a person adding a row at the end of the table meets them only by reading on into the function.

For the repeated word I want a small constexpr function, StatisticsRow, which takes the key and the Turkish text and supplies the other four. The alternative is one named constant per language, but that means four names for two rows, and each row would still list all of them. Dropping one row and mapping its key to the other does not work either, because the Turkish texts really differ. A TextRow returned by a constexpr function can stand in the array beside the braced rows, so the table remains a constant with the same keys in the same order.

For the lookup I separate the search from the choice of language. FindRow takes a key and returns a pointer to the first matching row, or a null pointer. StatsTextIn then needs a single condition: if there is a row, return TextIn for it, otherwise go on to the existing return of the key. The search has to be a function of its own for another reason too. The check for duplicate keys can ask the very same search that answers callers, so the loop is not written a second time with slightly different rules.

Both rules can be checked at compile time, since the rows are constexpr and std::string_view comparison is usable in constant expressions. EveryRowIsComplete looks for a null pointer in the five text columns. EveryKeyFindsItsRow calls FindRow with each row's key and requires the address of that same row back, so a lower duplicate fails because the search stops at the upper one. Each has its own static_assert, so the build message says which rule is broken. A check inside StatsTextIn would be worse: it would run on every call, and it would need an answer for a state that the table should never be in.

Some examples show that the results hold. StatsTextIn("de", "stats.title") matches the title row today and returns "STATISTIK"; afterwards FindRow returns the row built by StatisticsRow, and its de member is again "STATISTIK". With "tr" and the same key, both forms give "İSTATİSTİKLER". For the mistyped key "stats.wonn" the loop ends without a match today and the key comes back unchanged; afterwards FindRow returns a null pointer, the condition is false, and the same return of the key is reached.

The difference appears with a faulty row. Suppose someone writes {"stats.draws", "Berabere"} and forgets the rest. Aggregate initialization fills the other four members with null pointers, so this compiles today, and a call with "en" builds a std::string from a null pointer, which is undefined behaviour. With the new checks the first static_assert stops the build. Likewise, a second row with the key "stats.won" compiles today and is silently never used, whereas the second static_assert would reject it. An empty text or two swapped translations still pass, because the checks judge only the shape of the table.

Callers have nothing to adapt. The statistics panel and the prompt at start-up call StatsText with fixed keys and use the returned string, and the signatures of StatsText and StatsTextIn do not change. The comment at the top needs a correction, though: it says that the rows are private to the two functions, and now the search and the checks read them as well. The comment above StatsTextIn also loses its warning about missing columns, since the build takes over that duty.

A test should pin down the results that this restructuring could disturb. The most useful cases are "stats.button" and "stats.title" in all five languages, because their rows are now built differently. One key with the code "it" should give the English text, and an unknown key should come back unchanged. The table rules need no runtime test, since a violation prevents the program from compiling at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the statistics panel and of the prompt to resume a match, and looks them up
  * by key. StatsText supplies the current language and hands over to StatsTextIn, which finds the
- * row and lets TextIn choose the column. The rows stay private to these two functions and are not
- * copied into the localization manager's tables, so the texts can be read without a manager.
+ * row and lets TextIn choose the column. The rows stay private to this file and are checked while
+ * it compiles. They are not copied into the localization manager's tables, so the texts can be
+ * read without a manager.
  */
 #include "localization/StatsTexts.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// A row for the word "statistics". The button and the title differ in Turkish alone, where the
+// title takes the plural, so the other four texts are written once, here.
+constexpr TextRow StatisticsRow(const char* key, const char* tr) {
+    return {key, tr, "STATISTICS", "STATISTIK", "ESTADÍSTICAS", "STATISTIQUES"};
+}
+
 // key, Turkish, English, German, Spanish, French
 constexpr TextRow kStatsRows[] = {
-    {"stats.button", "İSTATİSTİK", "STATISTICS", "STATISTIK", "ESTADÍSTICAS", "STATISTIQUES"},
-    {"stats.title", "İSTATİSTİKLER", "STATISTICS", "STATISTIK", "ESTADÍSTICAS", "STATISTIQUES"},
+    StatisticsRow("stats.button", "İSTATİSTİK"),
+    StatisticsRow("stats.title", "İSTATİSTİKLER"),
     {"stats.played", "Oynanan maç", "Matches played", "Gespielte Partien", "Partidas jugadas",
      "Parties jouées"},
     {"stats.won", "Kazanılan", "Won", "Gewonnen", "Ganadas", "Gagnées"},
@@ -63,17 +70,37 @@
     {"resume.new", "YENİ MAÇ", "NEW MATCH", "NEUE PARTIE", "NUEVA PARTIDA", "NOUVELLE PARTIE"},
 };
 
+// The first row with this key, or a null pointer when there is none. The array takes its size from
+// its rows, so a new row is searched without a count to update.
+constexpr const TextRow* FindRow(std::string_view key) {
+    for (const TextRow& row : kStatsRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// A text left out of a row is a null pointer, from which no string can be made.
+constexpr bool EveryRowIsComplete() {
+    for (const TextRow& row : kStatsRows)
+        if (!row.tr || !row.en || !row.de || !row.es || !row.fr) return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a row of kStatsRows lacks one of its five texts");
+
+// With two rows of one key, the search would never reach the lower one.
+constexpr bool EveryKeyFindsItsRow() {
+    for (const TextRow& row : kStatsRows)
+        if (FindRow(row.key) != &row) return false;
+    return true;
+}
+static_assert(EveryKeyFindsItsRow(), "two rows of kStatsRows have the same key");
+
 }  // namespace
 
 // Finds the row first, then the language. StatsTextIn("de", "stats.won") gives "Gewonnen"; with
 // "it", which has no column, TextIn falls back to English and gives "Won". The text is returned as
-// a string of its own, so each row needs all five texts filled in: a column left out would be a
-// null pointer here.
+// a string of its own.
 std::string StatsTextIn(std::string_view code, std::string_view key) {
-    // The array takes its size from its rows, so a new row is searched without a count to update.
-    // With two rows of one key, the upper one would answer.
-    for (const TextRow& row : kStatsRows)
-        if (key == row.key) return TextIn(row, code);
+    if (const TextRow* row = FindRow(key)) return TextIn(*row, code);
     // A mistyped key such as "stats.wonn" comes back unchanged and so shows up on screen instead
     // of leaving a blank.
     return std::string(key);
